The reader tests give each input its own document, so nothing checks what happens when a formatted RTF document with a table is read and the same document is then read into again. We want coverage that a second successful read fully replaces the first, including its text, formatting and table, and that a refused read leaves such a document empty. Otherwise leftovers from an earlier text could go unnoticed.

The description at the top of the test file says that each input gets its own document, so nothing carries over between cases. That isolation is good for the individual cases, but it leaves one promise of the reader without proper coverage. Rtf::read is declared to replace the document's content, and to leave the document empty when it answers false. With a fresh QTextDocument, a reader that appends to the old content, or that clears only the text, gives the same result as a correct one. The reader serves the help view, which probably shows one text after another in the same document, so this is an ordinary use.

I want one test that reuses a document on purpose. The first input, styled, has a heading that is centred, indented by \li720, bold and red, followed by a table with two cells. The second input is {\rtf1 fresh\par words}, which sets no format of its own. Any bold, colour, margin or alignment found on "fresh" can then only be a leftover. If the second input began with \pard\plain, it would reset those formats itself and hide the fault I am looking for.

At present, no case puts these two inputs through one document. With the new test, the heading first has a left margin of 48 pixels, since 720 twips at 15 twips a pixel is 48. After the second read the raw text must be exactly "fresh" and "words" on two lines, the left margin 0, the alignment left, the weight not bold and the foreground without a brush. A reader that appended would still show "heading" and fail the text comparison. A reader that removed the text but kept the first block's format would pass that comparison and fail on the margin.

The checks after the first read matter too. If the table or the bold heading were missing there, the later checks would pass without proving anything. I therefore assert that the table exists before going on, and check the weight and margin of the heading. The refused read needs the same care, because an empty toPlainText does not by itself show that a table frame is gone. I read styled again, then pass bytes that are not RTF, and check both the text and firstTable. A refusal over old plain text is probably covered already, so the table is what this part adds.

I prefer a separate test to reusing one document across the existing cases. Sharing it there would make a failure in one case depend on the case before it, and the description rules that out for good reason. That description does have to change, because its statement about separate documents no longer holds for the whole file. It should name the one exception. The reader itself needs no change, since the test only pins down what its declaration already promises.

@@ -4,7 +4,8 @@
  * words it is about. A table of well-formed documents pins down text and formatting, and later
  * tests cover input that is not RTF, damaged or cut input, oversized numbers, deep nesting, floods
  * and random edits. Reading succeeds for damaged RTF and fails only where the bytes do not start
- * as RTF. Each input gets its own document, so nothing carries over between cases.
+ * as RTF. Each input gets its own document, so nothing carries over between cases; only the test
+ * of reading again uses one document for several inputs, to show that nothing is left behind.
  */
 #include "platform/RtfReader.h"
 
@@ -335,6 +336,35 @@
     }
     // A UTF-8 byte order mark and white space before the opening brace are accepted.
     EXPECT_TRUE(Rtf::isRtf("\xEF\xBB\xBF \r\n{\\rtf1}"));
+}
+
+TEST(RtfReader, ReadingAgainReplacesTheDocument)
+{
+    // A centred, indented, bold and red heading in front of a table.
+    const QByteArray styled =
+        R"({\rtf1{\colortbl;\red255\green0\blue0;}\pard\qc\li720\b\cf1 heading\b0\cf0\par)"
+        R"(\trowd\cellx1500\cellx4500\pard\intbl A\cell\pard\intbl B\cell\row\pard after\par})";
+    QTextDocument doc;
+    ASSERT_TRUE(Rtf::read(styled, &doc));
+    // Without these the checks further down could pass with nothing there to replace.
+    ASSERT_NE(firstTable(doc), nullptr);
+    EXPECT_EQ(formatAt(doc, "heading").fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(blockAt(doc, "heading").leftMargin(), 48.0);
+
+    // The second input sets no format, so any that it shows is left over from the first.
+    ASSERT_TRUE(Rtf::read(R"({\rtf1 fresh\par words})", &doc));
+    EXPECT_EQ(rawText(doc).toStdString(), "fresh\nwords");
+    EXPECT_EQ(firstTable(doc), nullptr);
+    EXPECT_NE(formatAt(doc, "fresh").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, "fresh").foreground().style(), Qt::NoBrush);
+    EXPECT_DOUBLE_EQ(blockAt(doc, "fresh").leftMargin(), 0.0);
+    EXPECT_EQ(blockAt(doc, "fresh").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+    // A refused read must take the table away as well as the text.
+    ASSERT_TRUE(Rtf::read(styled, &doc));
+    EXPECT_FALSE(Rtf::read("plain text", &doc));
+    EXPECT_TRUE(doc.toPlainText().isEmpty());
+    EXPECT_EQ(firstTable(doc), nullptr);
 }
 
 TEST(RtfReader, DamagedDocumentsShowWhatCanBeRead)
